On Linux, a UOX3 server under Wine goes unnoticed once its process takes another name, so a command may change a world that the server later overwrites. Such a server should also be recognised by the program name it was started with.

ServerProcesses tries two names for a process. It takes the base name of the `/exe` link first, and if IsServerProgram rejects that, the name in `/comm`. Under Wine the link leads to Wine's own loader, so `/comm` is the only name that can match. That name is not fixed, because a process can rename itself, and naming its main thread has the same effect. Once that happens, both names fail and the loop reaches `continue`. The callers refuse to change a world while a server runs on it, because the server would overwrite the files at its next save, so a missed server costs data.

The command line still holds the name the process was started by, and `/proc` normally lets other users read it, unlike the `/exe` link. I read only its first argument, up to the first NUL byte. Searching all the arguments would also match an editor or a copy command that merely has `uox3` as an operand, and would block commands for no reason. BaseName cuts only at `/`, while a program under Wine may be started by a Windows path, so the new helper StartName cuts at either separator.

Take a process whose link gives `wine64-preloader`, whose `/comm` reads `main` and whose first argument is `Z:\srv\uox\UOX3.EXE`. Today `program` ends up as `main` and the process is skipped. With the third name, `program` becomes `UOX3.EXE` and the process goes on to the folder check. If `/comm` reads `uox3.exe`, that name is accepted as it is now and the command line is not read, so the reported name does not change.

An empty or unreadable command line gives an empty name, which is no server name, so the process is still skipped. The price is one more small read for each process that the first two names do not match. A program deliberately started with `uox3` as its first argument now counts as a server, which is the safer mistake here. A test should start a process whose link and `/comm` name something else while its first argument is a Windows path ending in `UOX3.EXE`, and expect it to be found. A second process with `uox3` only as a later argument should stay out.

@@ -42,6 +42,17 @@
     return name;
 }
 
+// The name it was started by: the first argument of its command line without
+// the folder, which under Wine may be written as a Windows path. It stays when
+// the process takes another name; empty when it cannot be read.
+std::string StartName(const std::string& process)
+{
+    std::ifstream file(process + "/cmdline", std::ios::binary);
+    std::string start;
+    std::getline(file, start, '\0'); // a zero byte ends each argument
+    return start.substr(start.find_last_of("/\\") + 1);
+}
+
 } // namespace
 
 std::vector<ServerProcess> ServerProcesses()
@@ -59,6 +70,10 @@
         std::string program = BaseName(LinkText(process + "/exe"));
         if (!IsServerProgram(program))
             program = CommandName(process);
+        // Under Wine the link names Wine's loader, and a process can change
+        // the name the system keeps.
+        if (!IsServerProgram(program))
+            program = StartName(process);
         if (!IsServerProgram(program))
             continue;
         struct stat folder { };
